The tune benchmarks time a play call and a frame of Render together, so a slowdown in a tune's result does not say whether the 6502 emulation or the synthesis caused it. Measure the play calls separately for the test tune and the four real tunes, with the instructions run per frame and the number of calls cut off by the step bound. Existing benchmark names and results must stay comparable.

Each tune benchmark runs one play call plus one 50 Hz frame of Render per iteration, as the comment at the top says, and reports a single x_realtime figure for the pair. If that figure drops for Commando, the cause may be the processor or the synthesis, and the number cannot say which. BM_EndlessPlayRoutine does time the processor alone, but on a JMP to itself, which exercises one instruction and tells little about the mix that a real play routine executes.

I want a second benchmark, PlayOnly, that loads a tune the same way and times just the call to its play address under kPlayStepBound. The alternative is to pause and resume the timer around Render inside the existing benchmark, but that adds timer overhead to every iteration and changes what PlayAndRender measures. A separate function leaves that benchmark and its names alone. Time per iteration is then directly comparable between the two, since both make one play call per iteration, and the difference is roughly the cost of Render.

CallRoutine already returns how many instructions ran and whether the routine ended by itself, so PlayOnly can report more than time. I sum the steps and pass them to SetItemsProcessed, which makes items per second mean emulated instructions per second. A steps_per_frame counter averages the same sum over the iterations. This separates a slower interpreter from a tune that simply runs more instructions. A cut_off counter gives the number of calls that the bound stopped, because such a call measures the bound and not the tune.

Take a play routine that returns after 1,000 instructions, timed over 500 iterations. Today its only results come from the combined benchmark, with no instruction count. PlayOnly would report 500,000 items in total, a steps_per_frame of 1,000 and a cut_off of 0. A routine that never returns would show a steps_per_frame of 200,000 and a cut_off equal to the iteration count. A tune whose play address is 0 after loading has nothing to call, so PlayOnly skips it with the error "tune not loaded".

For registration, the test tune gets one more line, and REAL_TUNE registers both benchmarks, so Calypso, Commando, Street_Hawk and Young_Ones gain the new measurement without a second list to maintain. Two captures in one macro share a source line, which is fine as long as the benchmark library builds its unique names from a counter, as it does on the usual compilers. One point still has to be checked: a tune that reads back state that Render updates could take a different path when nothing is rendered, though that is probably rare and would show up in steps_per_frame. No unit test is needed, but a run should list a PlayOnly entry beside each PlayAndRender entry, with cut_off at 0 for a well-behaved tune. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Tune playback throughput as a multiple of real time (88,200 values a second):
 // one play call plus one 50 Hz frame of Render per iteration, for the test
-// tune and four real tunes; and what a play routine that never returns costs
-// per frame under the play step bound.
+// tune and four real tunes; the play calls of the same tunes alone; and what a
+// play routine that never returns costs per frame under the play step bound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +58,28 @@
       double(state.iterations()) * kFrameValues / kValuesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// The play calls without Render: the processor's share of a frame. Items are
+// 6502 instructions. cut_off counts the calls that the step bound stopped;
+// those measure the bound, not the tune.
+void PlayOnly(benchmark::State& state, const std::string& path) {
+  LoadedTune t = Load(path);
+  if (t.play == 0) {
+    state.SkipWithError("tune not loaded");
+    return;
+  }
+  int64_t steps = 0;
+  int64_t cutOff = 0;
+  for (auto _ : state) {
+    const SidMachine::RoutineRun run = t.machine->CallRoutine(t.play, 0, SidMachine::kPlayStepBound);
+    steps += run.steps;
+    if (!run.ended) ++cutOff;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["steps_per_frame"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.counters["cut_off"] = benchmark::Counter(double(cutOff));
+}
+
 // JMP * as the play routine: each frame runs the whole step bound.
 void BM_EndlessPlayRoutine(benchmark::State& state) {
   auto m = std::make_unique<SidMachine>();
@@ -71,10 +93,12 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(PlayAndRender, test_tune, std::string(CORVINEL_TEST_TUNE));
+BENCHMARK_CAPTURE(PlayOnly, test_tune, std::string(CORVINEL_TEST_TUNE));
 // The real tunes with a play address of their own (Mission_X installs its
 // play routine through a vector instead).
 #define REAL_TUNE(name) \
-  BENCHMARK_CAPTURE(PlayAndRender, name, std::string(CORVINEL_TESTDATA) + "/psid/" #name ".sid")
+  BENCHMARK_CAPTURE(PlayAndRender, name, std::string(CORVINEL_TESTDATA) + "/psid/" #name ".sid"); \
+  BENCHMARK_CAPTURE(PlayOnly, name, std::string(CORVINEL_TESTDATA) + "/psid/" #name ".sid")
 REAL_TUNE(Calypso);
 REAL_TUNE(Commando);
 REAL_TUNE(Street_Hawk);
